The app detail panel does not stay in step with the strip it belongs to. When the strip is told to leave while a panel is open, the panel stays behind on the view above, even after the strip has detached. A press on an app that is not installed can also still open a panel while the strip is leaving. The panel's opening growth starts away from the strip whenever the strip's parent is not at its own parent's origin.

An open panel should fade out with the departing cells, take no touches meanwhile, and be gone when the strip detaches. No panel should open during departure. The growth should start at the strip's middle.

The detail panel is not a child of the strip. `showDetail` builds an `AppDetailView` and puts it on `host`, the strip's grandparent, so that it can cover the screen instead of being clipped by the strip. Because of that, nothing the strip does to its own view tree reaches the panel. Moving the strip, hiding it or detaching it leaves the panel where it is, and each such step has to deal with `appDetailView_` explicitly.

`removeFromSuperWithAnimation` does not do that. It drops the press notification, animates the cells up with `moveSubviewsDown(this, -kDropDistance)` and schedules `finishRemoval`, which takes a local reference and calls `removeFromSuperview()` on the strip. Neither method looks at `appDetailView_`. An open panel therefore stays on the host after its strip has gone, and it disappears only when the user closes it or the strip object is destroyed, since the comment at the top of the source counts the destructor among the paths that handle it.

How long that lasts depends on who still holds the strip. `BoxCarView` keeps it in `carScrollView_` and calls `removeFromSuperWithAnimation` on it. If that member is not cleared right away, which I would still have to check, the strip outlives its detachment and the panel with it. The strip should not depend on its owner's bookkeeping for something it put on screen itself, so I want the departure to clean up on its own.

The second gap is in `buttonPressShow`. Its only check before opening a panel is `if (appDetailView_) return;`. The notification is already unregistered when the strip starts to leave, but `buttonPressShow` is public and is also the target of logo taps, so a press can arrive in the 0.3 seconds before the strip detaches. At that time the superview and the host are still there, so a new panel opens for a strip that is on its way out.

The third problem is where the growth starts. The background's initial rectangle comes from `frame()`, which is expressed in the coordinates of the strip's superview. The panel, however, lies at (0, 0) on the host, so its subviews are placed in host coordinates. The two systems agree only when the superview happens to sit at the host's origin.

Take a superview at (60, 200) on the host and a strip at (20, 10) with a size of 312 by 100. The present lines compute 20 + 156 and 10 + 50, so the background starts growing at (176, 60). The strip's middle is really at (236, 260) on the host. With the strip's frame converted first, the rectangle becomes (80, 210, 312, 100), and its middle is (236, 260) as it should be.

For the conversion I use `convertRectToView` on the superview instead of adding the superview's origin by hand. Adding origins would ignore a bounds offset or a transform on the superview, whereas the view layer already accounts for its geometry. The host is always the superview's own superview here, and `showDetail` returns earlier when there is none, so `middleOnHost` can rely on both. It only moves the starting point: the background still grows to its frame at (40, 40).

For the departure I considered removing the panel immediately at the start of `removeFromSuperWithAnimation`. That would be shorter, but the panel covers the screen, so it would vanish abruptly while the cells behind it are still rising. Setting its alpha to 0 inside the existing animation block lets it fade over the same `kShelfMoveSeconds` as the cells. `finishRemoval` then removes it and clears the pointer just before the strip itself detaches.

While it fades, the panel should not be operable, so I switch off its user interaction before the block opens. Otherwise a late tap could still press one of its buttons while the panel is disappearing. If a touch that began earlier still ends in `closeDetailView`, the panel is removed and the pointer is cleared at once, and `finishRemoval` then finds nothing to do. That is why `discardPanel` accepts an empty reference.

To refuse a new panel during the departure, `buttonPressShow` has to know that the strip is leaving. A flag in the class would be the obvious choice, but the declaration lives in the header and I would like to keep the class as it is. Reusing the strip's interaction switch is no better, because an owner may turn it off for reasons of its own, and posted buttons would then be refused by mistake.

The cells already carry the answer. A laid-out cell is 80 points high at y 12, so its centre reads 52, and the departure moves it 150 points up to -98. Getters return model values, so the centre reads -98 as soon as the animation block has run, not 0.3 seconds later. During the drop-in the centre likewise already reads 52, so `cellsHaveRisen` does not block a tap on a strip that has just appeared. Asking whether the first subview's centre is above 0 is therefore enough.

I place that check beside the existing one, after the self check and the install check. A press for the game itself or for an installed app thus behaves during the departure as it does today, and only the panel is refused. The click sound also still plays first, as it does when a panel is already open. The existing rule that a second tap opens nothing while a panel is up stays in the same condition.

`closeDetailView` keeps its behaviour: it plays the sound, removes the panel if there is one and clears the pointer so that another can open. I only route it through `discardPanel`, because `finishRemoval` needs the same two steps, and forgetting to clear the pointer in one of them would block later panels. Calling it with a null sender, as a test already does, remains harmless because the sender is not used.

Tests should open a panel, call `removeFromSuperWithAnimation` and check that the panel's alpha reads 0 at once and that its interaction is off. After advancing the loop by 0.3 seconds, `appDetailView()` should be null and the host should no longer hold the panel, even while the test keeps its own reference to the strip. A direct `buttonPressShow` for an app that is not installed, made right after the departure begins, should leave `appDetailView()` null. For the growth, a test can put the superview at an offset such as (60, 200) and compare the background's presentation centre, before the loop advances, with the strip's middle on the host.

@@ -3,7 +3,9 @@
  * cell per row plus placeholders, lays them out 78 points apart and animates them dropping in. A
  * logo tap, or a notification carrying a button, goes through buttonPressShow, which may build a
  * dimmed detail panel on the strip's grandparent view. appDetailView_ is the state shared by the
- * tap, close and destructor paths: while it is set, no second panel opens.
+ * tap, close, removal and destructor paths: while it is set, no second panel opens. The panel is
+ * not a child of the strip, so a strip that leaves has to take its panel along: the panel fades
+ * while the cells rise and goes when the strip detaches, and no new one opens in between.
  */
 #include "shell/screens/CarScrollView.h"
 
@@ -73,6 +75,30 @@
         view->setCenter(CGPointMake(view->center().x, view->center().y + dy));
 }
 
+/// True once the strip's cells have been sent up for its removal. A laid-out cell has its centre
+/// at y 52, and 150 points higher that is -98. The centre is a model value, so this holds from the
+/// start of the rise and is already false while new cells are still dropping in.
+bool cellsHaveRisen(const UIView* strip) {
+    const std::vector<Ref<UIView>>& cells = strip->subviews();
+    return !cells.empty() && cells.front()->center().y < 0;
+}
+
+/// The empty rectangle at the strip's middle in the coordinates of host, the strip's grandparent.
+/// The strip's frame is in its superview's coordinates, which differ from the host's as soon as
+/// the superview is not at the host's origin.
+CGRect middleOnHost(const UIView& strip, const UIView* host) {
+    const CGRect onHost = strip.superview()->convertRectToView(strip.frame(), host);
+    return CGRectMake(onHost.origin.x + onHost.size.width / 2, onHost.origin.y + onHost.size.height / 2, 0, 0);
+}
+
+/// Takes the panel off the view it lies on and clears the reference, so that another panel can
+/// open; does nothing when there is no panel.
+void discardPanel(Ref<UIView>& panel) {
+    if (!panel) return;
+    panel->removeFromSuperview();
+    panel = nullptr;
+}
+
 }  // namespace
 
 CarScrollView::CarScrollView(CGRect frame, const std::vector<Ref<SingleApp>>& rows, const AppLogo::Read* readLogo)
@@ -204,7 +230,9 @@
         return;
     }
     // While a panel is open, taps on uninstalled apps do nothing until closeDetailView clears it.
-    if (appDetailView_) return;
+    // A strip on its way out opens none either: the panel would cover the screen for a shelf that
+    // is about to be gone.
+    if (appDetailView_ || cellsHaveRisen(this)) return;
     Ref<SingleApp> row = DataBaseUtil::shareDataBaseUtil()->getDataFromLocalByID(button->tag());
     if (row) showDetail(*row);
 }
@@ -219,9 +247,9 @@
     }
     auto panel = makeRef<AppDetailView>(CGRectMake(0, 0, 480, 320));
     panel->setBackgroundColor(UIColor::colorWithRed(0.5f, 0.5f, 0.5f, 0.7f));
-    const CGRect strip = frame();
-    auto background = makeRef<UIImageView>(
-        CGRectMake(strip.origin.x + strip.size.width / 2, strip.origin.y + strip.size.height / 2, 0, 0));
+    // The panel lies at the host's origin, so the background starts at the strip's middle as the
+    // host sees it and grows out of the shelf.
+    auto background = makeRef<UIImageView>(middleOnHost(*this, host));
     background->setImage(UIImage::imageNamed("AppDetailBackground").get());
     background->setUserInteractionEnabled(true);
     panel->addSubview(background.get());
@@ -294,10 +322,8 @@
 
 void CarScrollView::closeDetailView(Object*) {
     AudioSoundUtil::playEffect("boxClick.wav");
-    if (!appDetailView_) return;
-    appDetailView_->removeFromSuperview();
-    // Clearing the pointer lets the next tap on an uninstalled app open a new panel.
-    appDetailView_ = nullptr;
+    // This clears the pointer too, which lets the next tap on an uninstalled app open a new panel.
+    discardPanel(appDetailView_);
 }
 
 void CarScrollView::pressNotifyInfoView(const Notification& notification) { buttonPressShow(notification.object.get()); }
@@ -306,9 +332,13 @@
     // Only this notification is dropped, so posted buttons open no panel while the strip leaves;
     // the destructor removes the rest.
     NotificationCenter::defaultCenter().removeObserver(this, kPressNotifyInfoViewNotification);
+    // An open panel lies on the grandparent view and would stay there without its strip. It takes
+    // no more touches and fades out while the cells rise; finishRemoval takes it down.
+    if (appDetailView_) appDetailView_->setUserInteractionEnabled(false);
     UIView::beginAnimations("removeSubView");
     UIView::setAnimationDuration(kShelfMoveSeconds);
     moveSubviewsDown(this, -kDropDistance);
+    if (appDetailView_) appDetailView_->setAlpha(0);
     UIView::commitAnimations();
     // The strip detaches once the rise has finished; the destructor cancels this request if the
     // strip is destroyed first.
@@ -319,5 +349,8 @@
     // removeFromSuperview may release the parent's reference, and this local reference keeps the
     // strip alive until the method returns.
     Ref<CarScrollView> keep(this);  // the parent may hold the last reference
+    // The faded panel goes together with the strip, even when an owner keeps the strip itself
+    // alive after this.
+    discardPanel(appDetailView_);
     removeFromSuperview();
 }
